The registry tests do not exercise an owner taking a live effect out of the table with Unregister and putting it back with Register. Game code that holds on to an effect depends on this path, and a slot released twice or a wrong live count there would corrupt later registrations. Please cover it. An effect that is out should neither update nor draw, should survive clearing, and should run again once registered. Include repeated calls, refused modes, restarting an owner-kept effect that has ended, removal during an update pass, and layer 3 as the passes of layers 2 and 5 draw it.

CEffect offers two calls to whoever holds an effect: Register, which enters it in the table, and Unregister, which takes it out while the object stays alive. The cases I am working next to reach the table mostly through the constructor's mode argument, through deletion and through an effect ending. None of the lines I touch calls Unregister directly, so the round trip out of the table and back has no check there.

The contract is clear enough to test. Register does nothing for an effect that is already registered, Unregister does nothing for one that is not, and an unregistered effect has slot -1 and no kRegistered bit. The registry keeps released slots in free_list and a live count per layer. Those are the values that a faulty round trip would damage, so I read them directly as well as watching the steps and draws.

The main case uses two effects on layer 6, in slots 0 and 1. After two updates I call Register(3) on the first one while it is still in the table. Mode 3 always appends, so a missing guard would show as a third table entry or a live count of 3. With the guard, the slot stays 0, the table size stays 2 and the count stays 2. Mode 1 would be a weaker probe, because a reused slot could hide a second registration.

Then the first effect leaves. I expect free_list to be exactly {0} and live_count(6) to be 1, and I expect the same after a second Unregister. If the second call released the slot again, the list would become {0, 0}, and the next two effects would both be handed slot 0. Comparing the whole list catches that at once, whereas the present lines never make the second call and so cannot notice it.

While the effect is out, one more update and one draw of layer 6 run. Its recorded steps stay at two, its clock keeps the value saved beforehand and its draws stay at 0. The neighbour reaches three steps and one draw, which proves that the passes really ran. Without the neighbour, the layer would have no live effect and the draw pass would return early, so the zero draws would say less.

After Register(1) the effect gets slot 0 back, the free list is empty and the count is 2 again. The next update brings it to three steps, and the draw after it brings it to one. I check the number of steps there, not the size of the third one. Whether a returning effect should get a step of 0 or a full step is not something the interface states, and a test should not settle that by accident.

The case for refused modes constructs an effect with a mode such as 2 or -1 and checks that it stays unregistered. I extend its loop in two ways. Unregister on such an effect must leave the free list empty, since there is no slot to release. Register with the same mode must be refused too, with slot -1 and the registered bit clear. I do not follow this with a valid registration in the same loop, because the table does not shrink and the existing check after the loop expects it to be empty.

The case for an owner-kept effect that ends stops once every slot is on the free list. An owner probably keeps such an effect in order to use it again, so I continue from there: finish goes back to false, Register(1) is called, and the effect should take slot 0, count once on layer 6 and receive a second update. Slot 0 is the right expectation because the two effects of that case use the same single slot one after the other. After the update the effect must still be in the table, which shows that kOwnerKept alone does not end it.

Removal during a pass deserves its own case, because the table is read by index while effects are changing it. Three effects sit in slots 0, 1 and 2, and the update of the first one toggles the second. In the first pass, slot 1 is emptied before the pass reaches it, so the second effect records no steps, while the third records {0.0}. This also shows that the pass continues beyond an empty entry.

In the second pass the same callback registers the second effect again. Slot 1 is free and still ahead of the pass, so it updates within that pass and records {0.0}, which is its first update ever. The third effect then has {0.0, 0.1}. I considered having an effect take itself out inside its own update, but the declared interface does not spell out that outcome, so I leave it alone.

For drawing, layer 3 is the interesting one, because the passes of layers 2 and 5 both draw it. I keep one effect on layer 5 and one on layer 3, and take the latter out. The pass for layer 2 then draws nothing, and the pass for layer 5 draws only {5, mod2x}. After Register(1) and an update, the two passes together give {3, mod}, {5, mod2x}, {3, mod}. The update comes first because an effect is drawn only once it has been updated, and I do not want to rely on that mark surviving the round trip.

Clearing is the last place. An effect that has been taken out does not carry kOwnerKept in my new case, so clearing would delete it if it were still in the table. Being out is what protects it. After ClearAllEffects the slot it had released is gone together with the table, so Register(1) should give slot 0, a live count of 1 and a first step of 0.0.

Ownership needs care in all of this. An effect made with a bare new belongs to the registry only while it is registered, so one that is taken out and forgotten would leak. In the new cases, each effect that leaves the table is therefore on the stack or in a unique_ptr, and its destructor takes it out again if it has been put back. The comment on the fixture class should explain this, and the comment at the top should name the new subjects.

I could have put everything into one long test, but a failure there would not tell whether the table, the update pass, the layer pass or clearing is at fault. Separate cases next to the related ones keep that clear, and the existing fixtures and the Make helper already provide all they need. The existing checks stay as they are.

@@ -1,5 +1,6 @@
-// The effect registry: delays and the first step of 0, slot reuse, owner-kept effects, run masks,
-// effects made during the pass, the layer passes and clearing.
+// The effect registry: delays and the first step of 0, slot reuse, effects taken out and put back,
+// owner-kept effects, run masks, effects made or taken out during the pass, the layer passes and
+// clearing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,8 +19,9 @@
 // effect made with mode 1 registers itself on its layer; UpdateAllEffects then advances the table,
 // and DrawEffectLayer draws one layer's pass. Effects made with a bare new belong to the registry,
 // which deletes them when they end or are cleared, while those on the stack or in a unique_ptr
-// leave the table in their destructor. The fixture stops the runtime after each test and expects
-// an empty table.
+// leave the table in their destructor. Unregister takes an effect out of the table without deleting
+// it, so the tests that call it keep the effect on the stack or in a unique_ptr. The fixture stops
+// the runtime after each test and expects an empty table.
 class EffectRegistry : public effect_fixture::EffectEnv {};
 
 TEST_F(EffectRegistry, ADelayedEffectFirstUpdatesWithAStepOfZeroAndIsNotDrawnBefore) {
@@ -70,9 +72,56 @@
     EXPECT_EQ(effect.slot, -1) << mode;
     EXPECT_EQ(effect.flags & CEffect::kRegistered, 0u) << mode;
     EXPECT_FALSE(EffectRegistryContains(&effect)) << mode;
+    // It has no slot, so taking it out releases none.
+    effect.Unregister();
+    EXPECT_TRUE(registry().free_list.empty()) << mode;
+    // Register refuses the mode just as the constructor did.
+    effect.Register(mode);
+    EXPECT_EQ(effect.slot, -1) << mode;
+    EXPECT_EQ(effect.flags & CEffect::kRegistered, 0u) << mode;
   }
   EXPECT_TRUE(registry().table.empty());
   EXPECT_EQ(live_count(16), 0);
+}
+
+TEST_F(EffectRegistry, AnEffectTakenOutStandsStillUntilItIsPutBack) {
+  counting_effect_t effect(6, 0.0, 1);     // slot 0
+  counting_effect_t neighbour(6, 0.0, 1);  // slot 1
+  UpdateAllEffects(0.1);
+  UpdateAllEffects(0.1);
+  // Mode 3 always appends, so a second registration would show as a third entry.
+  effect.Register(3);
+  EXPECT_EQ(effect.slot, 0);
+  EXPECT_EQ(registry().table.size(), 2u);
+  EXPECT_EQ(live_count(6), 2);
+
+  // The second turn finds the effect already out and must not release its slot again.
+  for (int turn = 0; turn < 2; ++turn) {
+    effect.Unregister();
+    EXPECT_FALSE(EffectRegistryContains(&effect)) << turn;
+    EXPECT_EQ(effect.slot, -1) << turn;
+    EXPECT_EQ(effect.flags & CEffect::kRegistered, 0u) << turn;
+    EXPECT_EQ(registry().free_list, (std::vector<int>{0})) << turn;
+    EXPECT_EQ(live_count(6), 1) << turn;
+  }
+  const double stopped_at = effect.time;
+  UpdateAllEffects(0.1);
+  DrawEffectLayer(6, 0xFFFFFFFFu);
+  EXPECT_EQ(effect.steps.size(), 2u);
+  EXPECT_EQ(effect.time, stopped_at);
+  EXPECT_EQ(effect.draws, 0);
+  // The neighbour shows that both passes ran.
+  EXPECT_EQ(neighbour.steps.size(), 3u);
+  EXPECT_EQ(neighbour.draws, 1);
+
+  effect.Register(1);
+  EXPECT_EQ(effect.slot, 0);
+  EXPECT_TRUE(registry().free_list.empty());
+  EXPECT_EQ(live_count(6), 2);
+  UpdateAllEffects(0.1);
+  DrawEffectLayer(6, 0xFFFFFFFFu);
+  EXPECT_EQ(effect.steps.size(), 3u);
+  EXPECT_EQ(effect.draws, 1);
 }
 
 TEST_F(EffectRegistry, AnOwnerKeptEffectThatEndsLeavesTheTableAndLives) {
@@ -95,6 +144,14 @@
   // The table doesn't shrink when effects end. Equal sizes mean that each slot is on the free
   // list.
   EXPECT_EQ(registry().free_list.size(), registry().table.size());
+  // The owner can start its effect again: it takes the free slot and updates as before.
+  kept->finish = false;
+  kept->Register(1);
+  EXPECT_EQ(kept->slot, 0);
+  EXPECT_EQ(live_count(6), 1);
+  UpdateAllEffects(0.1);
+  EXPECT_EQ(kept->steps.size(), 2u);
+  EXPECT_TRUE(EffectRegistryContains(kept.get()));
 }
 
 TEST_F(EffectRegistry, UnderTheScenarioRunMaskOnlyItsEffectsAdvance) {
@@ -162,6 +219,29 @@
   EXPECT_EQ(appended->steps, (std::vector<double>{0.0}));
 }
 
+TEST_F(EffectRegistry, AnEffectTakenOutAheadOfThePassMissesItAndCanReturnInTheNext) {
+  counting_effect_t toggler(6, 0.0, 1);  // slot 0
+  counting_effect_t ahead(6, 0.0, 1);    // slot 1
+  counting_effect_t last(6, 0.0, 1);     // slot 2
+  toggler.on_update = [&](counting_effect_t&) {
+    if (EffectRegistryContains(&ahead)) {
+      ahead.Unregister();
+    } else {
+      ahead.Register(1);
+    }
+  };
+  // The pass finds slot 1 empty when it gets there and goes on to slot 2.
+  UpdateAllEffects(0.1);
+  EXPECT_EQ(ahead.slot, -1);
+  EXPECT_TRUE(ahead.steps.empty());
+  EXPECT_EQ(last.steps, (std::vector<double>{0.0}));
+  // Put back into slot 1, which is still ahead, it has its first update in the same pass.
+  UpdateAllEffects(0.1);
+  EXPECT_EQ(ahead.slot, 1);
+  EXPECT_EQ(ahead.steps, (std::vector<double>{0.0}));
+  EXPECT_EQ(last.steps, (std::vector<double>{0.0, 0.1}));
+}
+
 // The draws a layer pass makes, as "layer:colour operation" per Draw call.
 class EffectLayerPasses : public effect_fixture::EffectEnv {
  protected:
@@ -217,6 +297,26 @@
       EXPECT_EQ(registry().current_layer, row.layer);
     }
   }
+}
+
+TEST_F(EffectLayerPasses, AnEffectTakenOutOfLayerThreeIsMissingFromThePassesOfTwoAndFive) {
+  device()->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
+  const DWORD mod = D3DTOP_MODULATE, mod2x = D3DTOP_MODULATE2X;
+  Make(5);
+  const std::unique_ptr<counting_effect_t> third(Make(3));
+  UpdateAllEffects(0.1);
+  third->Unregister();
+  DrawEffectLayer(2, 0xFFFFFFFFu);
+  EXPECT_TRUE(seen_.empty());
+  DrawEffectLayer(5, 0xFFFFFFFFu);
+  EXPECT_EQ(seen_, (std::vector<drawn_t>{{5, mod2x}}));
+  // Back in the table and updated, it is drawn by both passes again.
+  seen_.clear();
+  third->Register(1);
+  UpdateAllEffects(0.1);
+  DrawEffectLayer(2, 0xFFFFFFFFu);
+  DrawEffectLayer(5, 0xFFFFFFFFu);
+  EXPECT_EQ(seen_, (std::vector<drawn_t>{{3, mod}, {5, mod2x}, {3, mod}}));
 }
 
 TEST_F(EffectLayerPasses, TheDrawMaskAndTheWorldTransformAroundAPass) {
@@ -297,4 +397,20 @@
   EXPECT_EQ(counting_effect_t(16, 0.0, 1).slot, 0);
 }
 
+TEST_F(EffectRegistry, ClearingLeavesAnEffectThatWasTakenOutToItsOwner) {
+  new counting_effect_t(6, 0.0, 1);  // slot 0
+  // This one lacks kOwnerKept, so clearing would delete it if it were still in the table.
+  auto taken_out = std::make_unique<counting_effect_t>(6, 0.0, 1);  // slot 1
+  taken_out->Unregister();
+  ClearAllEffects();
+  EXPECT_TRUE(registry().table.empty());
+  EXPECT_EQ(live_count(6), 0);
+  // The slot it had released went with the table, so it starts at slot 0 now.
+  taken_out->Register(1);
+  EXPECT_EQ(taken_out->slot, 0);
+  EXPECT_EQ(live_count(6), 1);
+  UpdateAllEffects(0.1);
+  EXPECT_EQ(taken_out->steps, (std::vector<double>{0.0}));
+}
+
 }  // namespace
